The marching cubes tests accept a vertex list as long as it stays within the maximum size and the triangles use vertices somewhere on their own cell's edges. A list with duplicate or leftover vertices, or with vertices at the wrong point along an edge, can pass for most of the fields. Cell case numbers are never compared with expected values either, so swapping inside and outside could go unnoticed. Please check the vertex list against the grid for every field in that run, include a slanted surface and a field without any surface, and pin down cell numbering and vertex sharing between touching cells.

The loop over the test fields asks little of the vertex list itself. After findEdgeCrossings it asserts that surface.vertices.size() is at most MaxVertices, and then it hands the field and the surface to expectTrianglesOnTheirCells. The comment above that helper says what it wants: every triangle uses vertices of this frame that lie on its own cell's edges. That is a statement about triangles, and the list is only examined as far as triangles refer to it.

Three kinds of mistake get through such a check. A vertex can sit anywhere between the two ends of its edge, because lying on the edge is all that is asked. The list can contain entries that no triangle refers to, for example vertices left over from the previous field, as long as the total stays under the limit. One crossing can also be stored twice with different numbers, and the surface would still look right cell by cell.

The case number has a similar weakness. As I know the program, a cell's case is the sum of 2^n over the corners whose value is 0 or more. If cellCase took the negative corners instead, it would return the complementary number, and complementary cases cut the same edges. A test that looks only at which edges are used cannot tell the two apart, although the triangles would probably turn over and the filler draws only clockwise ones.

So I want a check that starts from the grid and not from the triangles. expectOneVertexPerCrossedEdge visits every grid point and its +x, +y and +z edges, and skips an edge that would leave the grid. For each edge whose ends differ in sign it reads the number from surface.edgeIds, requires that number to be inside the list, and compares the vertex with the position that linear interpolation gives.

While it does this, it counts how often each number is met. At the end every entry in the list must have been met exactly once. A count of 0 means a vertex that belongs to no crossed edge, and a count of 2 means two edges that share one number. Together these also fix the length of the list, so I do not need a separate expected count for each field, which would be tedious to work out by hand for the sphere.

The sign rule has to treat zero the same way as the case numbers do, so the helper compares from >= 0 with to >= 0. This matters for the fields that contain exact zeros. In the plane of zeros the value is y - 8, so the edge from y = 7 to y = 8 goes from -1 to 0 and counts as crossed, while the edge from 8 to 9 goes from 0 to 1 and does not. A rule such as a negative product would miss the first of these edges.

For interpolation the fraction along the edge is from / (from - to). The divisor cannot be zero, because one end is negative and the other is not. In the plane example this gives -1 / (-1 - 0) = 1, so the vertex lies exactly at the upper end, y = 8. I allow a difference of 1e-9, since the coordinates are doubles of at most 15 and an equivalent formula may round differently.

The present fields are weak at exposing a wrong fraction. In the checkerboard every crossing joins -1.0 and 1.0, so the correct position is always the midpoint, and code that always chose the midpoint would be right there. I therefore add a tilted plane, 2x + 3y + 5z - 70.5, which has a different slope on each axis and is never zero at a grid point.

At (7, 7, 7) that plane is 14 + 21 + 35 - 70.5 = -0.5. One step along x the value is 1.5, so the vertex belongs at x = 7.25. One step along y it is 2.5, which gives y = 7 + 1/6, and one step along z it is 4.5, which gives z = 7.1. A vertex at x = 7.5 still lies on its edge, so an on-the-edge check accepts it, whereas the new helper reports it as 0.25 away from where it should be.

The other new field is 1.0 everywhere and has no surface. It comes directly after the tilted plane on the same Surface, so the list has to become empty again. With only the upper limit, a list that still held the plane's vertices would be accepted, because no triangle would refer to them. With the new helper each of those entries has a count of 0 and fails. Both fields go after the checkerboard, so cases[3] still names the checkerboard for the first run.

That first run exists to leave a number on every grid edge, and the stale-id check depends on it. I make this explicit by asserting that the list has exactly MaxVertices entries at that point. The grid has 3 * 15 * 16 * 16 = 11520 edges, and MaxVertices is defined as that product. If the first run ever left gaps, the later checks for stale numbers would lose some of their force without anyone noticing.

For cellCase I use one grid point, (4, 5, 6), that differs in sign from all others. The eight cells around it see it as eight different corners, so the expected numbers are simply 1 << n. With the point at 0.0, cell (4, 5, 6) must give 1 and cell (3, 4, 5) must give 128. The value 2.5 must give the same numbers, and a negative point among positive ones must give 255 - (1 << n). Complementing the case number would turn the expected 1 into 254, so that mistake now shows directly.

Sharing between cells needs its own test, because the grid helper reads edgeIds and never calls edgeVertex. The checkerboard suits this, since all edges have different numbers there, and a wrong point or axis cannot give the right number by accident. For each cell and edge, the number must be the one stored at the edge's lower corner, EdgeEnds[e][0], for axis e / 4. One spelled-out example helps a reader: edge 0 of cell (6, 7, 7), edge 1 of (6, 6, 7), edge 2 of (6, 7, 6) and edge 3 of (6, 6, 6) are all the same grid edge.

I considered testing that the triangles form a closed surface, with each side shared by two triangles. That would also exercise the table's treatment of ambiguous faces, which is a separate question from where the vertices are, so I leave it out. The checkerboard rule is now needed in two tests and becomes a small function, the comment about failed ASSERTs has to speak of two helpers, and the opening comment should say that cell numbers and grid edges are checked without triangles as well.

@@ -2,7 +2,8 @@
  * Checks the steps that turn band levels into a triangulated surface: bands place the balls, balls
  * and floor fill a grid of values, and sign changes between neighbouring grid points become
  * vertices that a 256-case table joins into triangles. The table is tested alone first, then
- * together with the vertex search, and last come the numbers for bands and ball positions. Edge
+ * together with the vertex search. Cell numbers and the vertex of each grid edge are also checked
+ * without any triangles, and last come the numbers for bands and ball positions. Edge
  * and corner numbering is shared throughout, so EdgeEnds has to agree with the table and with
  * edgeVertex. Vertex ids are only meaningful with the field last given to findEdgeCrossings, so
  * each check passes both together.
@@ -82,6 +83,42 @@
     for (int y = 0; y < GridSize; ++y)
       for (int x = 0; x < GridSize; ++x) field[gridIndex(x, y, z)] = rule(x, y, z);
   return field;
+}
+
+// Neighbouring points always differ in sign, so every grid edge is crossed.
+std::array<double, GridPoints> checkerboard() {
+  return makeField([](int x, int y, int z) { return (x + y + z) % 2 ? 1.0 : -1.0; });
+}
+
+// The list must hold exactly one vertex for each grid edge whose ends differ in sign (0 counts as
+// positive), placed where a straight line between the two values reaches 0.
+void expectOneVertexPerCrossedEdge(const std::array<double, GridPoints>& field, const Surface& surface) {
+  std::vector<int> uses(surface.vertices.size());
+  for (int z = 0; z < GridSize; ++z) {
+    for (int y = 0; y < GridSize; ++y) {
+      for (int x = 0; x < GridSize; ++x) {
+        for (int axis = 0; axis < 3; ++axis) {
+          const int dx = axis == 0, dy = axis == 1, dz = axis == 2;
+          // The last point of a row has no edge leading further along it.
+          if (x + dx == GridSize || y + dy == GridSize || z + dz == GridSize) continue;
+          const double from = field[gridIndex(x, y, z)], to = field[gridIndex(x + dx, y + dy, z + dz)];
+          if ((from >= 0) == (to >= 0)) continue;
+          SCOPED_TRACE(testing::Message() << "point " << x << "," << y << "," << z << " axis " << axis);
+          const int32_t id = surface.edgeIds[static_cast<size_t>(gridIndex(x, y, z))][axis];
+          ASSERT_GE(id, 0);
+          ASSERT_LT(id, static_cast<int32_t>(surface.vertices.size()));
+          ++uses[static_cast<size_t>(id)];
+          const Point3& v = surface.vertices[static_cast<size_t>(id)];
+          const double part = from / (from - to);
+          EXPECT_NEAR(v.x, x + dx * part, 1e-9);
+          EXPECT_NEAR(v.y, y + dy * part, 1e-9);
+          EXPECT_NEAR(v.z, z + dz * part, 1e-9);
+        }
+      }
+    }
+  }
+  // 0 is a vertex that belongs to no crossed edge, 2 or more a number given to several edges.
+  for (size_t id = 0; id < uses.size(); ++id) EXPECT_EQ(uses[id], 1) << "vertex " << id;
 }
 
 // Every triangle of every cell must use vertices of this frame that lie on its own cell's edges.
@@ -138,21 +175,68 @@
          return double((x - 7) * (x - 7) + (y - 7) * (y - 7) + (z - 7) * (z - 7) - 25);
        })},
       {"plane of zeros", makeField([](int, int y, int) { return double(y - 8); })},
-      {"checkerboard", makeField([](int x, int y, int z) { return (x + y + z) % 2 ? 1.0 : -1.0; })},
+      {"checkerboard", checkerboard()},
+      // A different slope on each axis: from (7, 7, 7) the crossings are at x = 7.25, y = 7 + 1/6
+      // and z = 7.1, so a fixed position along the edge cannot pass.
+      {"tilted plane", makeField([](int x, int y, int z) { return 2.0 * x + 3.0 * y + 5.0 * z - 70.5; })},
+      // Nothing of the plane before it may stay in the list.
+      {"no surface", makeField([](int, int, int) { return 1.0; })},
   };
   // Shared by all the runs below. In the checkerboard every pair of neighbouring points differs in
   // sign, so that first run leaves a crossing on every grid edge.
   Surface surface;
   // Stale ids from an earlier frame must not be reused: run a different field first.
   findEdgeCrossings(cases[3].field, surface);
+  ASSERT_EQ(surface.vertices.size(), static_cast<size_t>(MaxVertices));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     findEdgeCrossings(c.field, surface);
     ASSERT_LE(surface.vertices.size(), static_cast<size_t>(MaxVertices));
-    // A failed ASSERT in the helper leaves only the helper, so the remaining fields are still
-    // checked.
+    // A failed ASSERT in a helper leaves only that helper, so the other one and the remaining
+    // fields are still checked.
+    expectOneVertexPerCrossedEdge(c.field, surface);
     expectTrianglesOnTheirCells(c.field, surface);
   }
+}
+
+TEST(CellCase, EachCornerSetsItsOwnBitFromZeroUpwards) {
+  // The eight cells around a grid point each see it as a different corner: the cell that starts at
+  // the point as corner 0, the cell one step back on all three axes as corner 7.
+  const auto caseSeeingPointAs = [](const std::array<double, GridPoints>& field, int corner) {
+    return cellCase(field, 4 - (corner & 1), 5 - (corner >> 1 & 1), 6 - (corner >> 2 & 1));
+  };
+  for (const double value : {0.0, 2.5}) {
+    auto field = makeField([](int, int, int) { return -1.0; });
+    field[gridIndex(4, 5, 6)] = value;
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(caseSeeingPointAs(field, n), 1 << n) << "value " << value << " corner " << n;
+    EXPECT_EQ(cellCase(field, 5, 5, 6), 0);  // starts one step further, so it misses the point
+  }
+  auto field = makeField([](int, int, int) { return 1.0; });
+  field[gridIndex(4, 5, 6)] = -0.001;
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(caseSeeingPointAs(field, n), 255 - (1 << n)) << "corner " << n;
+}
+
+TEST(EdgeCrossings, CellsThatTouchUseTheSameVertexOnTheirCommonEdge) {
+  // All edges have different numbers here, so a wrong point or axis gives a wrong number.
+  const auto field = checkerboard();
+  Surface surface;
+  findEdgeCrossings(field, surface);
+  expectOneVertexPerCrossedEdge(field, surface);
+  // The edge from (6, 7, 7) to (7, 7, 7) belongs to four cells.
+  const int32_t shared = edgeVertex(surface, 0, 6, 7, 7);
+  EXPECT_EQ(edgeVertex(surface, 1, 6, 6, 7), shared);
+  EXPECT_EQ(edgeVertex(surface, 2, 6, 7, 6), shared);
+  EXPECT_EQ(edgeVertex(surface, 3, 6, 6, 6), shared);
+  for (int z = 0; z < GridSize - 1; ++z)
+    for (int y = 0; y < GridSize - 1; ++y)
+      for (int x = 0; x < GridSize - 1; ++x)
+        for (int e = 0; e < 12; ++e) {
+          // Edges 0..3 run along x, 4..7 along y and 8..11 along z, each from its lower corner.
+          const int low = EdgeEnds[e][0];
+          const int point = gridIndex(x + (low & 1), y + (low >> 1 & 1), z + (low >> 2 & 1));
+          ASSERT_EQ(edgeVertex(surface, e, x, y, z), surface.edgeIds[static_cast<size_t>(point)][e / 4])
+              << "cell " << x << "," << y << "," << z << " edge " << e;
+        }
 }
 
 TEST(EdgeCrossings, AnEmptySceneIsTheFloorAndOneBallIsASmallSphereAboveIt) {
